The translation checks decide from parts of a key's name which texts may hold placeholders, so a new text with an argument fails or is excused because of how it is called. The placeholders of a text are also misread when a percent sign written as "%%" stands directly before a letter or another placeholder. I want the expected placeholders stated for each listed text and checked in English and German, and "%%" read as the formatter reads it. Each listed text should also come back from the lookup in both languages as its source has it, and accept its arguments.

The present check lists sixteen keys in kKeys and learns about their placeholders in three different ways. It compares the English and German placeholders with each other, it pins three keys to an exact list by name, and it then walks all keys again and demands no placeholders unless the key contains "PREFIX" or "ALREADY_EXIST". The fact that matters, which arguments a text takes, is never written beside the key it belongs to.

That name rule is the root of the first problem. Suppose somebody adds a text called IDS_ZKOCSCALELIST_SCALES_REMOVED_MSG with one %d. Both languages agree, yet the last loop fails because the name contains neither fragment. The opposite case is worse: a new key with "ALREADY_EXIST" in its name is excused from the literal check, and no exact expectation applies unless its author remembers to write one. English and German could then agree on a placeholder that the module never fills.

I therefore want each key to carry its own expected list. A small struct TextSpec with a key and a vector of placeholders does this, and the array becomes kTexts. Thirteen entries have an empty list, the default name prefix has "%d", and the two "already exist" messages have "%@". Those values come straight from the assertions in place today, so the expectation for the current tables does not move.

I considered keeping kKeys and adding a separate map for the few texts with arguments. That would be shorter, but a key missing from the map would have to mean either "no placeholders" or "somebody forgot", and the test could not tell which. With one row per key, whoever enters a text has to look at the list beside its neighbours and state the answer.

With the list in place, the main loop compares the English placeholders with expected and then the German ones with the same expected. This is at least as strict as before: if both equal one list, they equal each other. It also gives a better message, because a failure names the language that is wrong instead of only reporting that the two differ. The three pinned assertions and the second loop then have nothing left to say, since the rows cover the same keys with the same values.

The second problem sits in the regular expression of placeholders. It allows an optional "%" after the first one and then still asks for a type, where the type may itself be "%". Because the optional part is tried first, "%%" is recognised alone only when no type character follows it. The filter that drops "%%" compares the whole match, so a longer match slips past it.

Take the text "50%%d, %%%d". Under the present expression the first match is "%%d", which is not equal to "%%" and is therefore counted. The next match is "%%%", counted as well, and the remaining "d" matches nothing. The result is {"%%d", "%%%"}. The declared behaviour of zkFormat is that %% stands for a percent sign, so the only real placeholder here is the final %d.

The new expression makes the two cases alternatives: after the first "%" comes either a second "%", which ends the match, or an optional position followed by ld, d, i, @ or s. On the same text it finds "%%", "%%" and "%d", the filter drops the first two, and the result is {"%d"}. A side effect is that "%1$%" no longer matches, which is right, because the formatter declares no positional percent sign.

This correction cannot upset the texts that pass today. The old and new expressions differ only where "%%" is directly followed by a type character or where a position precedes "%". In either case the old expression would have counted an odd string such as "%%d", and the present assertions would already have failed on the listed texts. I add a test of the helper itself, because the other table checks are only as trustworthy as this function. It covers all five types, positional forms in written order and the mixed percent case, and it runs zkFormat on that same text, expecting "50%d, %1" for the argument 1.

The comparison of source tables says nothing about what the module receives at run time, and only a few keys are looked up by name. I add a test that sets the language to "en" and then "de", reads the matching source table, and compares every listed key with the result of scaleListLocalizedStringForKey. A key missing from the deployed table would come back as its bare name, or as the English text under German, and would normally differ from the source. If the source itself lacked the key, source[key] would give an empty text, which does not equal the returned key either.

For texts with placeholders, the same test also fills them. I build one argument per expected entry, an integer for "%d" and a text for anything else, and give both the visible value 42. One search for "42" then works for both kinds, and the filled text must have no placeholder left. This matters because zkFormat leaves a placeholder as written when its argument is missing or of the wrong kind. Texts with an empty list are skipped at that point, since they are shown literally and formatting them would test something the module does not do.

The equality with the source assumes that the resources the lookup reads are a faithful copy of those in the source tree. That is probably how the build arranges it, but a stale copy would make this test fail, and I think that is a useful failure. ScopedEnv restores the variables at the end, in reverse order of setting, so switching the language inside the loop does not leak into other tests.

Two limits stay as they are on purpose. The list is still maintained by hand, and the comment above it continues to say so, now adding that the placeholders belong there too. The order of placeholders also still counts, so a German text that swaps "%1$@" and "%2$@" fails just as today. Accepting such a swap would loosen the comparison, and none of the expected lists holds more than one entry, so there is no need for it yet.

@@ -1,8 +1,9 @@
 /*
- * Checks the translated texts from two sides. The first test parses the English and German string
- * tables straight from the source tree and compares them key by key, so a missing or mismatched
- * translation is caught without any lookup. The others go through the lookup functions under a
- * chosen language and show the fallback to English and then to the key itself. The last one proves
+ * Checks the translated texts from two sides. After a test of how placeholders are read, the English
+ * and German string tables are parsed straight from the source tree and held key by key against the
+ * list below, so a missing or mismatched translation is caught without any lookup. The others go
+ * through the lookup functions under a chosen language: each listed text arrives as its source has
+ * it, and a missing one falls back to English and then to the key itself. The last one proves
  * that module and host search separate bundles.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
 
 namespace {
 
-// Only keys listed here are checked, so a new text has to be entered by hand. Parts of the key
-// names matter too: the test below uses them to decide which texts may hold placeholders.
-const char* const kKeys[] = {
-    "IDS_ZKOCSCALELIST_DEFAULT_SCALE_LIST_CMD",      "IDS_ZKOCSCALELIST_SCALE_LIST_EDIT_CMD",
-    "IDS_ZKOCSCALELIST_OBJECT_SCALE_CMD",            "IDS_ZKOCSCALELIST_SELECT_ANNOTATIVE_OBJECTS",
-    "IDS_ZKOCSCALELIST_DIALOGNAME_DEFAULT",          "IDS_ZKOCSCALELIST_DIALOGNAME_EDIT",
-    "IDS_ZKOCSCALELIST_DEFAULT_SCALE_NAME_PREFIX",   "IDS_ZKOCSCALELIST_DEL_REFSCALE_MSG",
-    "IDS_ZKOCSCALELIST_YES",                         "IDS_ZKOCSCALELIST_NO",
-    "IDS_ZKOCSCALELIST_SCALE_ALREADY_EXIST_MSG",     "IDS_ZKOCSCALELIST_SCALE_ALREADY_EXIST_REDEFINE_MSG",
-    "IDS_ZKOCSCALELIST_NOT_ENTER_NAME_MSG",          "IDS_ZKOCSCALELIST_INVALID_SCALE_NUMBER_MSG",
-    "IDS_ZKOCSCALELIST_NO_ANNOTATIVE_OBJECTS",       "IDS_ZKOCSCALELIST_OBJECTS_NOT_READ",
+// A text of the module and the placeholders it holds in every language, in order. A text without
+// any is shown literally.
+struct TextSpec {
+  const char* key;
+  std::vector<std::string> placeholders;
+};
+
+// Only keys listed here are checked, so a new text has to be entered by hand, with its placeholders.
+const TextSpec kTexts[] = {
+    {"IDS_ZKOCSCALELIST_DEFAULT_SCALE_LIST_CMD", {}},
+    {"IDS_ZKOCSCALELIST_SCALE_LIST_EDIT_CMD", {}},
+    {"IDS_ZKOCSCALELIST_OBJECT_SCALE_CMD", {}},
+    {"IDS_ZKOCSCALELIST_SELECT_ANNOTATIVE_OBJECTS", {}},
+    {"IDS_ZKOCSCALELIST_DIALOGNAME_DEFAULT", {}},
+    {"IDS_ZKOCSCALELIST_DIALOGNAME_EDIT", {}},
+    {"IDS_ZKOCSCALELIST_DEFAULT_SCALE_NAME_PREFIX", {"%d"}},
+    {"IDS_ZKOCSCALELIST_DEL_REFSCALE_MSG", {}},
+    {"IDS_ZKOCSCALELIST_YES", {}},
+    {"IDS_ZKOCSCALELIST_NO", {}},
+    {"IDS_ZKOCSCALELIST_SCALE_ALREADY_EXIST_MSG", {"%@"}},
+    {"IDS_ZKOCSCALELIST_SCALE_ALREADY_EXIST_REDEFINE_MSG", {"%@"}},
+    {"IDS_ZKOCSCALELIST_NOT_ENTER_NAME_MSG", {}},
+    {"IDS_ZKOCSCALELIST_INVALID_SCALE_NUMBER_MSG", {}},
+    {"IDS_ZKOCSCALELIST_NO_ANNOTATIVE_OBJECTS", {}},
+    {"IDS_ZKOCSCALELIST_OBJECTS_NOT_READ", {}},
 };
 
 std::map<std::string, std::string> sourceTable(const std::string& language) {
@@ -50,17 +65,28 @@
 // The placeholders of a text, in order ("%d", "%@", "%1$@" ...), %% left out.
 std::vector<std::string> placeholders(const std::string& text) {
   // A position stays part of the match, so "%1$@" and "%@" count as different placeholders.
-  static const std::regex placeholder("%(?:%|[0-9]+\\$)?(?:ld|[di@s%])");
+  // "%%" is a match of its own, so what follows it is read afresh.
+  static const std::regex placeholder("%(?:%|(?:[0-9]+\\$)?(?:ld|[di@s]))");
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
     if (it->str() != "%%") out.push_back(it->str());
   return out;
 }
 
+TEST(Texts, PlaceholdersAreReadAsTheFormatterReadsThem) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("%d %i %ld %@ %s"), (List{"%d", "%i", "%ld", "%@", "%s"}));
+  EXPECT_EQ(placeholders("%2$@ 1:%1$d"), (List{"%2$@", "%1$d"}));
+  // A percent sign directly before a letter, then one directly before a placeholder.
+  const std::string percent = "50%%d, %%%d";
+  EXPECT_EQ(placeholders(percent), (List{"%d"}));
+  EXPECT_EQ(zkFormat(percent, {ZkFormatArg::integer(1)}), "50%d, %1");
+}
+
 TEST(Texts, EveryKeyHasATextInEveryLanguageWithTheSamePlaceholders) {
   auto en = sourceTable("en");
   auto de = sourceTable("de");
-  for (const char* key : kKeys) {
+  for (const auto& [key, expected] : kTexts) {
     // These two checks must stop the test, because operator[] below would quietly insert an empty
     // text for a missing key.
     ASSERT_TRUE(en.count(key)) << key;
@@ -69,15 +95,27 @@
     EXPECT_FALSE(de[key].empty()) << key;
     // The order counts: "%1$@ %2$@" against "%2$@ %1$@" would fail, although both name the same
     // arguments.
-    EXPECT_EQ(placeholders(en[key]), placeholders(de[key])) << key;
+    EXPECT_EQ(placeholders(en[key]), expected) << "en: " << key;
+    EXPECT_EQ(placeholders(de[key]), expected) << "de: " << key;
   }
-  EXPECT_EQ(placeholders(en["IDS_ZKOCSCALELIST_DEFAULT_SCALE_NAME_PREFIX"]), (std::vector<std::string>{"%d"}));
-  EXPECT_EQ(placeholders(en["IDS_ZKOCSCALELIST_SCALE_ALREADY_EXIST_MSG"]), (std::vector<std::string>{"%@"}));
-  EXPECT_EQ(placeholders(en["IDS_ZKOCSCALELIST_SCALE_ALREADY_EXIST_REDEFINE_MSG"]), (std::vector<std::string>{"%@"}));
-  for (const char* key : kKeys) {
-    std::string k = key;
-    if (k.find("PREFIX") == std::string::npos && k.find("ALREADY_EXIST") == std::string::npos) {
-      EXPECT_TRUE(placeholders(en[key]).empty()) << key;  // shown literally
+}
+
+TEST(Texts, LookupGivesTheSourceTextWhichTakesItsArguments) {
+  ScopedEnv env;
+  for (const char* language : {"en", "de"}) {
+    ScopedEnv::language(env, language);
+    auto source = sourceTable(language);
+    for (const auto& [key, expected] : kTexts) {
+      const std::string text = scaleListLocalizedStringForKey(key);
+      EXPECT_EQ(text, source[key]) << language << ": " << key;
+      if (expected.empty()) continue;  // shown literally
+      // Both kinds of argument read "42", so one search finds either.
+      std::vector<ZkFormatArg> args;
+      for (const std::string& placeholder : expected)
+        args.push_back(placeholder == "%d" ? ZkFormatArg::integer(42) : ZkFormatArg::string("42"));
+      const std::string filled = zkFormat(text, args);
+      EXPECT_NE(filled.find("42"), std::string::npos) << language << ": " << filled;
+      EXPECT_TRUE(placeholders(filled).empty()) << language << ": " << filled;
     }
   }
 }
